The Graphics tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- An unlisted sorting layer when the list has no "Default" sorts with the first layer.
- Culling judges a sprite by where rotation or a horizontal flip puts it.
- A vertical flip mirrors about the pivot.
- Material property names that the renderer does not know change nothing.
- Overlays still draw when the only camera is disabled.
- A renderer made before any Graphics exists joins one once it is enabled again.

The program's behaviour must stay as it is, and the existing checks must remain.

The drawing tests cover the ordinary paths well, but in several places they stop just short of the input most likely to break. A wrong answer in those places is silent: a sprite vanishes at the edge of the screen, or one lands under its neighbour, and nothing throws. I want each of these cases held by a check that fails for one clear reason, while the program itself stays untouched.

The sorting cases already include the unlisted layer "Nowhere", once against "Default" and once against "Front". Both assume that a "Default" layer exists to fall back on. The contract of SetSortingLayers has a second half: when the list has no "Default", an unknown name sorts as the first layer. That branch needs a different layer list, so it does not fit the table of sort cases, and a test of its own is simpler than another column that nearly every row would leave alone.

In that test the list is "Back" and "Front", and the red square keeps the layer name it is made with, "Default", which is now unlisted itself. With red at order 1 and blue in "Back" at order 0, red must show. Raising blue to order 2 in "Back" must bring blue on top. The first result alone would also hold if unknown names ranked between the two layers. The second rules that out, because only sharing a layer with "Back" lets the order decide both ways.

The last step moves blue to "Front" at order 0, where it must still cover red at order 1. This shows that the fallback is the first layer and not the last. I also compare SortingLayerIndex for "Nowhere" and "Back" directly. I compare the two results with each other and not with a literal number, since the number itself is not what the drawing order promises.

The culling test just before the new one ends with the counters 4 and 0 after the view is widened, so it varies the view rather than the shape of a sprite. A cull that used the upright, unflipped rectangle would probably pass it. The error would appear only when a long sprite is rotated into view or a sprite with an off-centre pivot is flipped into it, and then the sprite would disappear although part of it should be visible.

Two sprites make this concrete. The plank is 64 by 16 pixels, so it is 4 by 1 units, and it sits at y 3. Upright, it covers y 2.5 to 3.5, above a view that ends at 2. Rotated by 90 degrees, it covers y 1 to 5 and reaches in. The flag has its pivot on the left edge at x 2.5, so it covers x 2.5 to 3.5, and flipped it covers 1.5 to 2.5. The counters must therefore go from 0 drawn and 2 culled to 2 drawn and 0 culled.

I check pixels there as well as counters. A counter of 2 says only that both sprites passed the cull, not that they landed where the bounds say. The points (0.1, 1.5) and (1.75, 0.1) lie well inside the visible parts, away from any edge where rounding or the rasteriser could matter. Starting with both sprites outside also proves that the rotation and the flip bring them in, and that they were not visible all along.

The existing flip test covers SetFlipX about a pivot on the left edge: the sprite leaves (0.5, 0.1) and appears at (-0.5, 0.1). SetFlipY deserves the same treatment, because the vertical axis is the one where texture rows count down while world y counts up. A solid picture would show only that the sprite moved, so I use one with a red upper half and a green lower half. That way a flip that moves the rectangle but forgets to mirror the picture fails too.

With the pivot at the bottom centre, the unflipped sprite is red at y 0.75 and green at y 0.25. Flipped about the pivot, red must appear at -0.75 and green at -0.25, and y 0.5 must be empty. If the flip were about the middle of the picture, the sprite would stay in place with its colours swapped, and three of these checks would fail. I build the pixels inside the test, because one use does not justify a shared helper.

The blink test ends by setting "_BlinkLimit" to 0 and seeing blue again, so it uses the names the renderer knows. SpriteRenderer promises that other names are ignored. The tempting mistake is an else branch that treats whatever is not one name as the other, and a test using only valid names would never catch it. I set the blink colour to green, pass red under "_Color" and 1 under "_Cutoff", and expect the blink colour, the strength, the sprite colour and the drawn blue to be unchanged.

That test finishes by setting "_BlinkLimit" to 1 and expecting green. Without this step, a renderer whose blink did nothing at all could pass. With it, the final colour also confirms that the green set at the start survived the unknown "_Color", because a stray write would make the square red.

With the camera disabled, the present checks look at the background in the middle and at the sprite counter, but no overlay is subscribed. The interface is drawn as an overlay, so losing it together with the camera would leave a blank screen where a menu should be. I subscribe one overlay that fills pixels 4 to 7 in both directions and read (5, 5) as green. The centre at (32, 32) still has to be blue, and the counter still has to be 0.

The lifetime test ends with a renderer enabled while no Graphics is current, and it passes by not crashing. What it leaves open is whether such a renderer can ever be drawn. In a separate test I make the renderer first and create the Graphics afterwards. Renderers register when they are enabled, so SpriteCount must be 0 at that point, and after disabling and enabling the renderer it must be 1. I keep this out of the existing test so that a failure says which of the two situations broke.

In that last test the graphics is declared after the scene, so it is destroyed first while the renderer is still registered. That is the order the existing lifetime test already relies on, so it brings no new risk. The comment at the top of the file describes the tests that make their own Graphics as one and the other, which becomes wrong with a third, so I reword it. Each of these expectations rests on documented behaviour, and none needs a change outside the tests.

@@ -3,8 +3,8 @@
  * culling, mirroring, rotation, tinting, overlays and screenshots. Tests on the drawing fixture
  * draw a frame and compare pixels or the counters of the last frame, and many change a renderer
  * between two draws to see that the second picture follows. The tests at the end make their own
- * Graphics: one takes a screenshot with a backend that has no picture, the other destroys the
- * graphics before its renderers.
+ * Graphics: one takes a screenshot with a backend that has no picture, one destroys the graphics
+ * before its renderers, and one makes a renderer before there is any graphics.
  */
 #include "engine/render/Graphics.h"
 
@@ -69,6 +69,23 @@
                       SortCase{"unknownLayerBelowFront", "Nowhere", 1, "Front", 0, true, PureBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GraphicsTest, UnlistedLayersSortAsTheFirstWithoutADefaultLayer) {
+    graphics.SetSortingLayers({"Back", "Front"});
+    EXPECT_EQ(graphics.SortingLayerIndex("Nowhere"), graphics.SortingLayerIndex("Back"));
+    // Red keeps the layer name it is made with, "Default", which this list does not have.
+    AddSolid(PureRed, {}, 1);
+    SpriteRenderer* blue = AddSolid(PureBlue, {}, 0);
+    // Within "Back" the order decides both ways, so red shares that layer and is not above it.
+    blue->SetSortingLayerName("Back");
+    EXPECT_EQ(WorldPixel(Draw(), {0.1f, 0.1f}), PureRed);
+    blue->SetSortingOrder(2);
+    EXPECT_EQ(WorldPixel(Draw(), {0.1f, 0.1f}), PureBlue);
+    // "Front" beats red's higher order.
+    blue->SetSortingLayerName("Front");
+    blue->SetSortingOrder(0);
+    EXPECT_EQ(WorldPixel(Draw(), {0.1f, 0.1f}), PureBlue);
+}
+
 TEST_F(GraphicsTest, OrderChangedAfterCreationTakesEffectNextFrame) {
     SpriteRenderer* red = AddSolid(PureRed, {}, 1);
     AddSolid(PureBlue, {}, 0);
@@ -127,6 +144,25 @@
     Draw();
     EXPECT_EQ(graphics.LastStats().spritesDrawn, 4);
     EXPECT_EQ(graphics.LastStats().spritesCulled, 0);
+}
+
+TEST_F(GraphicsTest, CullingFollowsRotationAndFlip) {
+    // 4 x 1 units at y 3: upright it covers y 2.5 to 3.5, above the view, which ends at 2.
+    SpriteRenderer* plank = AddSprite(MakeSprite(SolidTexture(PureRed, 64, 16)), {0, 3});
+    // Pivot at the left edge: it covers x 2.5 to 3.5, right of the view.
+    SpriteRenderer* flag = AddSprite(MakeSprite(SolidTexture(PureGreen), {0, 0.5f}), {2.5f, 0});
+    Draw();
+    EXPECT_EQ(graphics.LastStats().spritesDrawn, 0);
+    EXPECT_EQ(graphics.LastStats().spritesCulled, 2);
+
+    // On its end the plank covers y 1 to 5, and the flipped flag covers x 1.5 to 2.5.
+    plank->transform().SetLocalAngle(90);
+    flag->SetFlipX(true);
+    const Texture picture = Draw();
+    EXPECT_EQ(graphics.LastStats().spritesDrawn, 2);
+    EXPECT_EQ(graphics.LastStats().spritesCulled, 0);
+    EXPECT_EQ(WorldPixel(picture, {0.1f, 1.5f}), PureRed);
+    EXPECT_EQ(WorldPixel(picture, {1.75f, 0.1f}), PureGreen);
 }
 
 TEST_F(GraphicsTest, RemovingRenderersKeepsTheOthersRegistered) {
@@ -196,6 +232,22 @@
     EXPECT_EQ(WorldPixel(picture, {-0.5f, 0.1f}), PureGreen);
 }
 
+TEST_F(GraphicsTest, VerticalFlipMirrorsAboutThePivot) {
+    // Texture rows count from the top, so the upper half is red and the lower half green.
+    std::vector<std::uint32_t> pixels(16 * 16, PackRgba(0, 255, 0));
+    for (std::size_t i = 0; i < 16 * 8; ++i) pixels[i] = PackRgba(255, 0, 0);
+    // Pivot at the bottom edge: the sprite covers y 0 to 1, and flipped -1 to 0.
+    SpriteRenderer* r = AddSprite(MakeSprite(std::make_shared<Texture>("stacked", 16, 16, pixels), {0.5f, 0}));
+    Texture picture = Draw();
+    EXPECT_EQ(WorldPixel(picture, {0.1f, 0.75f}), PureRed);
+    EXPECT_EQ(WorldPixel(picture, {0.1f, 0.25f}), PureGreen);
+    r->SetFlipY(true);
+    picture = Draw();
+    EXPECT_EQ(WorldPixel(picture, {0.1f, 0.5f}), Background);
+    EXPECT_EQ(WorldPixel(picture, {0.1f, -0.25f}), PureGreen);
+    EXPECT_EQ(WorldPixel(picture, {0.1f, -0.75f}), PureRed);
+}
+
 TEST_F(GraphicsTest, RotationTurnsThePictureCounterClockwise) {
     SpriteRenderer* r = AddSprite(MakeSprite(SplitTexture(PureRed, PureGreen, 32, 16)));  // 2 x 1 units
     r->transform().SetLocalAngle(90);
@@ -236,6 +288,20 @@
     EXPECT_EQ(WorldPixel(Draw(), {0.1f, 0.1f}), PureBlue);
 }
 
+TEST_F(GraphicsTest, UnknownMaterialPropertiesChangeNothing) {
+    SpriteRenderer* r = AddSolid(PureBlue);
+    r->SetBlinkColor(Color::Green());
+    r->SetMaterialColor("_Color", Color::Red());
+    r->SetMaterialFloat("_Cutoff", 1);
+    EXPECT_EQ(r->BlinkColor(), Color::Green());
+    EXPECT_EQ(r->BlinkStrength(), 0);
+    EXPECT_EQ(r->GetColor(), Color::White());
+    EXPECT_EQ(WorldPixel(Draw(), {0.1f, 0.1f}), PureBlue);
+    // A known name still works, and shows the blink colour set at the start.
+    r->SetMaterialFloat("_BlinkLimit", 1);
+    EXPECT_EQ(WorldPixel(Draw(), {0.1f, 0.1f}), PureGreen);
+}
+
 TEST_F(GraphicsTest, ColourMultipliesAndOverlaysDrawAfterTheWorld) {
     SpriteRenderer* r = AddSolid({255, 255, 255});
     // The colour multiplies channel by channel: white times (1, 0, 1) loses its green and gives
@@ -258,8 +324,11 @@
     // With the only camera disabled, the frame is cleared to this colour and not to the black set
     // on the camera.
     graphics.background = Color::Blue();
+    // The user interface is an overlay and must not vanish together with the camera.
+    graphics.onDrawOverlay.Add([](RenderBackend& backend) { backend.FillRect({4, 4, 4, 4}, Color::Green()); });
     const Texture picture = Draw();
     EXPECT_EQ(RgbAt(picture, 32, 32), PureBlue);
+    EXPECT_EQ(RgbAt(picture, 5, 5), PureGreen);
     EXPECT_EQ(graphics.LastStats().spritesDrawn, 0);
 }
 
@@ -360,4 +429,18 @@
     SUCCEED();
 }
 
+TEST(GraphicsLifetimeTest, RenderersMadeBeforeTheGraphicsJoinWhenEnabledAgain) {
+    Scene scene;
+    scene.MakeActive();
+    ASSERT_EQ(Graphics::Current(), nullptr);
+    auto* sprite = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+    Graphics graphics(std::make_unique<NullBackend>());
+    graphics.MakeCurrent();
+    // Renderers register when they are enabled, and this one was enabled too early.
+    EXPECT_EQ(graphics.SpriteCount(), 0u);
+    sprite->SetEnabled(false);
+    sprite->SetEnabled(true);
+    EXPECT_EQ(graphics.SpriteCount(), 1u);
+}
+
 }  // namespace
